The hub view and the desk view in the test rig each carry their own copy of the walk that lists a room's shown pictures, so the rule for what counts as shown has to be kept the same in two places. The hub's copy is also hard to follow: its texture table is padded with empty strings, and a loop variable hides the list of picture names. Please keep that rule in one place and simplify the hub's part. A name list whose length differs from the room's picture count should not compile. The strings that the tests compare must stay exactly as they are.

`hubView` and `deskView` do the same job. Each goes through a room's `pictures` by index, skips a picture whose `alpha()` is 0, puts a space before every name but the first, and appends the entry of its own `names` list. The hub differs in one point only: for a picture that swaps textures, it also appends a colon and the texture that is showing. Everything else is written twice.

The duplication matters because these strings are what the tests compare. The rule that any alpha above zero counts as shown is explained in the hub's loop, while the desk's loop applies it without a word. If somebody adjusts the rule in one view, for instance to treat fading pictures differently, the other view keeps the old meaning and nothing points that out.

The hub's loop has awkward spots of its own. The `textures` table is an array of pairs that each hold exactly three texture names, because the drawer needs three, so the microwave and both cabinets are padded with `""`. The innermost condition then has to test `*texture` to step over the padding. The table is also searched from start to end for every shown picture, and the structured binding in that search is called `names`, which hides the outer `names` list that the same loop has just used.

There is a quieter weakness in both loops. They count up to `PictureCount`, but the length of `names` is whatever the initializer happens to hold. A picture added to the enum without a name here would make the loop read past the end of the list when that picture is shown. Today only the comment above the hub's list guards against this.

I put the walk into one member template, `shownIn`, which takes the picture array, the name list and, optionally, the swapped textures. Both the `std::array` of pictures and the C array of names use the same template parameter `N`. If the two lengths differ, deduction fails and the call does not compile. Order is something the compiler cannot check, so the comment about matching the enum is still needed.

For the swapped textures I use a `std::map` from picture index to a vector of texture names. Each entry then holds as many names as the picture really has, so the padding and the test for it both go, and a `find` replaces the search loop together with its shadowing variable. A callback that supplies a suffix would work too, but the desk would then have to pass an empty one, and the hub would still need its own lookup. With a defaulted table, the desk simply leaves the argument out. Building a small map once as a function-local static costs nothing that matters in a test.

The two name lists stay separate. The desk's comment says that its pictures come in an order of their own, so merging the lists would be wrong; only the walk over them is common. The helper is a non-static const member because it calls `shows`, which the rig provides for comparing an image with a named texture.

Two examples show that the strings stay the same. Suppose that on the desk only the pictures named `screen_prog` and `bath_door` have an alpha of 1. The present loop starts with an empty string, appends `screen_prog`, then a space and `bath_door`, which gives "screen_prog bath_door". `shownIn` takes the same steps, finds no entry in the empty table, and returns the same text. Now take the hub's microwave while it shows `kitchen_microwave_open`. The present code tries the closed texture, then the open one, appends ":kitchen_microwave_open" and skips the empty third entry. The new code tries the two real names and appends the same suffix.

One edge case has to survive the move. A swapped picture that shows none of its listed textures keeps its bare name, so that a wrong texture makes the comparison fail. In `shownIn` the name is appended before the table is consulted, and a suffix is added only when `shows` returns true, so this holds. I move the comments that explain this and the alpha rule along with the code, since they now describe both views. If every picture has alpha 0, the result is an empty string, as before.

I see no need for a new test. The existing comparisons of whole view strings already pin down the order, the separators and the suffixes, and they should pass unchanged. The length check is enforced when the file is compiled, so it has no runtime case to write. The file also needs `<map>`, `<memory>` and `<vector>`, because the helper and its table name those types directly.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "OfficesRig.h"
 #include "engine/display/Image.h"
@@ -48,6 +51,31 @@
     Office& hub() const { return room<Office>(); }
     OfficeDesk& desk() const { return room<OfficeDesk>(); }
 
+    // The textures a picture can swap between, by picture index.
+    using SwappedTextures = std::map<int, std::vector<const char*>>;
+
+    // The names of the shown pictures in index order, a swapped one with its texture. The shared N
+    // makes a name list that is longer or shorter than the pictures fail to compile.
+    template <size_t N>
+    std::string shownIn(const std::array<std::shared_ptr<Image>, N>& pictures, const char* const (&names)[N],
+                        const SwappedTextures& textures = {}) const {
+        std::string shown;
+        for (size_t i = 0; i < N; ++i) {
+            const Image& picture = *pictures[i];
+            // Anything above zero counts as shown, so a picture caught halfway through a fade is
+            // listed too. Take the view when nothing is fading.
+            if (picture.alpha() == 0) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += names[i];
+            // A swapped picture that holds none of its listed textures keeps its bare name, so a
+            // wrong texture fails the comparison instead of slipping through.
+            if (const auto swapped = textures.find(int(i)); swapped != textures.end())
+                for (const char* texture : swapped->second)
+                    if (shows(picture, texture)) shown += std::string(":") + texture;
+        }
+        return shown;
+    }
+
     // The hub's shown pictures, bottom to top; a swapped one with its texture.
     std::string hubView() const {
         // Looked up by picture index: the order must match the hub's picture enum, with a name for
@@ -58,41 +86,20 @@
                                                 "drafter_screen"};
         // Only pictures that swap textures are listed, keyed by their index. The drawer has three
         // looks because one picture stands for two drawers: upper open, lower open, or both.
-        static constexpr std::array<std::pair<int, std::array<const char*, 3>>, 4> textures{{
-            {Office::KitchenMicrowave, {"kitchen_microwave_closed", "kitchen_microwave_open", ""}},
-            {Office::KitchenCabinetRight, {"kitchen_cabinet_right_closed", "kitchen_cabinet_right_open", ""}},
-            {Office::KitchenCabinetLeft, {"kitchen_cabinet_left_closed", "kitchen_cabinet_left_open", ""}},
+        static const SwappedTextures textures{
+            {Office::KitchenMicrowave, {"kitchen_microwave_closed", "kitchen_microwave_open"}},
+            {Office::KitchenCabinetRight, {"kitchen_cabinet_right_closed", "kitchen_cabinet_right_open"}},
+            {Office::KitchenCabinetLeft, {"kitchen_cabinet_left_closed", "kitchen_cabinet_left_open"}},
             {Office::ProgrammerDrawer, {"programmer_drawer_upper", "programmer_drawer_lower", "programmer_drawer_both"}},
-        }};
-        std::string shown;
-        for (int i = 0; i < Office::PictureCount; ++i) {
-            const Image& picture = *hub().pictures[size_t(i)];
-            // Anything above zero counts as shown, so a picture caught halfway through a fade is
-            // listed too. Take the view when nothing is fading.
-            if (picture.alpha() == 0) continue;
-            if (!shown.empty()) shown += ' ';
-            shown += names[i];
-            // A swapped picture that holds none of its listed textures keeps its bare name, so a
-            // wrong texture fails the comparison instead of slipping through.
-            for (const auto& [index, names] : textures)
-                if (index == i)
-                    for (const char* texture : names)
-                        if (*texture && shows(picture, texture)) shown += std::string(":") + texture;
-        }
-        return shown;
+        };
+        return shownIn(hub().pictures, names, textures);
     }
     std::string deskView() const {
         // Same index rule as the hub's list, but in the desk's own order: "lid" and "spider" stand
         // at other places here, so the two lists can't be shared.
         static constexpr const char* names[] = {"screwdriver", "lid", "fuse", "spider", "controller",
                                                 "screen_prog", "screen_draft", "bath_door"};
-        std::string shown;
-        for (int i = 0; i < OfficeDesk::PictureCount; ++i) {
-            if (desk().pictures[size_t(i)]->alpha() == 0) continue;
-            if (!shown.empty()) shown += ' ';
-            shown += names[i];
-        }
-        return shown;
+        return shownIn(desk().pictures, names);
     }
     // The given records replace those of the last visit: after "{}" the hub's own record is gone,
     // although an earlier visit had saved "FirstTime". A case must therefore spell out everything
